The "Файл" menu offers its tab commands even when they have nothing to act on. With no tab selected in the active group, "Сохранить", "Сохранить как…", "Закрыть вкладку" and "Перечитать в кодировке" still look available. For an untitled tab, the reload submenu offers five encodings although there is no file to read again. When the menu opens, please grey out the three tab commands if no tab is selected, and the reload submenu if no tab is selected or the selected tab has no file. Keyboard shortcuts, and triggering these items while the menu is closed, must keep working as today.

The save, save as and close items are created once, when the menu is installed, and the code that creates them never touches their enabled state. A QAction starts enabled, so these items look usable whatever the window shows. The close handler checks only that owner is still alive before it calls CloseActive, and the two save handlers make the same check before they pass SaveAsync to the window's Run. The existence of a tab to save or close is not considered at this level.

Two situations make this visible. The first is an active group with no selected tab. The second is an untitled tab: WorkTab keeps its path in an optional, and a tab without a file has none, so reading the file again in another encoding has no meaning there. What the window does with such a call is probably harmless, but I would have to check SaveAsync and ReloadActive to be sure. Either way, the user picks a command that cannot do what its label says, and the menu is the place that can show this beforehand.

The state has to be worked out when the menu opens, because tabs come and go long after installation. QMenu emits aboutToShow at exactly that moment. The alternative is to update the actions whenever a tab is added, selected, saved under a name or closed. That would need hooks in several other parts of the program, and a missed one would leave a wrong state behind. Asking once per opening needs only ActiveGroup and SelectedIn, which MainWindow already offers publicly. I put that lookup into a small function, FileMenuTab, which returns null for a missing window or a missing group before it asks for the selected tab.

The two conditions differ, so I keep them apart. Saving and closing need a tab but no file: an untitled tab must stay saveable, since saving is how it gets a file. Reloading needs a path as well. For the reload submenu I disable its menuAction, which greys the single entry in the parent menu and keeps the five encodings from being reached through it, so the encoding items themselves need no state of their own.

I deliberately do not disable reload for a modified tab. TabReload has a message for that case, "Сначала сохраните изменения.", and a grey entry would hide the explanation. I also leave busy, loading and saving tabs alone, because those states can change while the menu is open and a snapshot from its opening would then be wrong.

A disabled QAction ignores trigger(), so a state left over from the last opening could block code that triggers an item by its object name after a tab has appeared. For this reason I enable all four again on aboutToHide. This does not let a grey item run: QMenu refuses to activate a disabled action in the first place, and an enabled item that the user picks is still enabled when the menu hides. The keys belong to the window's own command path and the menu only prints their texts, so Ctrl+S and Ctrl+W do not depend on these actions.

Take a window whose active group has no selected tab. Today SaveCommand, SaveAsCommand and CloseTabCommand are enabled when the menu opens, and choosing the first reaches SaveAsync(false). With the new behaviour FileMenuTab returns null, both conditions are false, and those three items and the reload entry are grey. Now take a selected untitled tab, whose Path is empty. The tab condition is true and the file condition is false, so save, save as and close stay enabled while only the reload entry is grey. A tab with a path gets true for both and looks as it does today.

A test should emit or cause aboutToShow in those three situations and check the enabled state of the three named actions and of the menuAction of ReloadEncodingMenu. It should also close the menu after the case without a tab and confirm that all four are enabled again. One point still to check is a restored tab that has not been loaded yet: its Path is probably set already, because the header title depends on it, but the test is a good place to confirm that.

@@ -3,7 +3,8 @@
  * guarded pointer to the window and do nothing once it is gone. Commands that are coroutines go
  * through the window's Run, while the rest call the window directly. The open and reload items
  * come from small local tables whose values are copied into the handlers, because the tables end
- * with the function.
+ * with the function. While the menu is open, the commands that need a tab are disabled when the
+ * active group has none selected, and the reload submenu also when that tab has no file.
  */
 #include "tabs/FileMenu.h"
 
@@ -17,6 +18,18 @@
 #include <functional>
 
 namespace Velkaris::Demo {
+
+namespace {
+
+// The tab the menu's tab commands are about: the one selected in the window's active group. Null
+// when the window is gone or no tab is selected there.
+const MainWindow::WorkTab* FileMenuTab(const MainWindow* window)
+{
+    MainWindow::Group* group = window ? window->ActiveGroup() : nullptr;
+    return group ? window->SelectedIn(group) : nullptr;
+}
+
+} // namespace
 
 void InstallFileMenu(DocumentTabs& tabs)
 {
@@ -93,11 +106,11 @@
         });
     }
     menu->addSeparator();
-    add("Сохранить\tCtrl+S", "SaveCommand",
+    QAction* save = add("Сохранить\tCtrl+S", "SaveCommand",
         guarded([](MainWindow& target) { return target.SaveAsync(false); }));
-    add("Сохранить как…\tCtrl+Shift+S", "SaveAsCommand",
+    QAction* saveAs = add("Сохранить как…\tCtrl+Shift+S", "SaveAsCommand",
         guarded([](MainWindow& target) { return target.SaveAsync(true); }));
-    add("Закрыть вкладку\tCtrl+W", "CloseTabCommand", [owner] {
+    QAction* closeTab = add("Закрыть вкладку\tCtrl+W", "CloseTabCommand", [owner] {
         if (owner)
             owner->CloseActive();
     });
@@ -107,6 +120,22 @@
         if (owner)
             owner->close();
     });
+    // Saving and closing need a tab; reading again needs a tab with a file. A modified tab keeps the
+    // reload entry, because the reload itself tells the user to save first.
+    QAction* reloadItem = reload->menuAction();
+    auto setAvailable = [reloadItem, save, saveAs, closeTab](bool hasTab, bool hasFile) {
+        reloadItem->setEnabled(hasFile);
+        save->setEnabled(hasTab);
+        saveAs->setEnabled(hasTab);
+        closeTab->setEnabled(hasTab);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [owner, setAvailable] {
+        const MainWindow::WorkTab* tab = FileMenuTab(owner.data());
+        setAvailable(tab != nullptr, tab && tab->Path.has_value());
+    });
+    // The state holds for one opening only: a disabled action ignores trigger(), and the tabs may
+    // change before the menu opens again.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [setAvailable] { setAvailable(true, true); });
     // Before the menus other work puts there.
     const QList<QAction*> existing = window.TopMenu->actions();
     // With a null position insertMenu appends, which is right for an empty bar; otherwise the menu
